When a JPEG test fails, its output often says too little to act on. A colour check reports only false, without the channel or the values. A byte comparison prints a bare memcmp result or two whole encoded files. If damaged data raises an unexpected exception type, the test stops early and does not say which damage caused it. Failures of these checks should state the colours or the first differing byte, and an unexpected exception should be reported with its input while the remaining checks still run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Near computes the distance for each channel and then returns a bool. The saved-data test reduces a comparison of two buffers to the sign of memcmp. The damaged-data tests know which damage they applied, yet an exception of an unexpected type leaves the test body without that information. I want the failure text to carry these facts, because JPEG problems are hard to diagnose from a plain false.

Near is the clearest case. It takes two colours and a tolerance, loops over the shifts 0, 8 and 16, and returns false at the first channel that is too far off. Take 0x0000F0 against clRed, which is 0x0000FF, with a tolerance of 12. The red channels are 240 and 255, their distance is 15, and the present function returns false. EXPECT_TRUE on a bool can then print only the expression and the word false, so whoever reads the log cannot tell a slightly wrong red from a completely different colour.

I make Near return ::testing::AssertionResult, because GoogleTest appends the message of such a result to the output of EXPECT_TRUE. For the same input the message becomes "red is 240, expected 255 within 12", followed by both colours in parentheses. ColorToString formats the colours, so a named colour appears as clRed and 0x0000F0 appears as a dollar sign with eight hexadecimal digits. The comparison itself stays as it is, including the strict greater-than, so a distance of exactly 12 still passes a tolerance of 12.

The alternative is to stream extra text at each colour check. That would repeat the same pixel expression and channel arithmetic at every call, and the next colour check would probably be written without it. Keeping the message inside Near means that each caller gets it for free. The parameters become actual and expected, since the message has to say which side is which. Calls that pass the result straight to EXPECT_TRUE compile unchanged, because that macro accepts an AssertionResult as readily as a bool.

The byte comparisons have the same weakness in two forms. After SaveToStream, the test asserts the size and then expects memcmp to be 0, so a mismatch shows only some nonzero number. The file test compares the content of b.jpeg with data through EXPECT_EQ on two strings, so a mismatch prints both encoded images as escaped text, which buries the interesting position. Both tests ask the same question, namely whether the saved bytes are the loaded ones, so one helper can answer it for both.

SameBytes walks both strings to the first position where they differ or where one of them ends. If that position is the end of both, it succeeds. Otherwise it reports both sizes and the offset. For the actual bytes FF D8 FF against the expected bytes FF D8 00, memcmp gives only a positive number today, while the new message says 3 bytes, expected 3, with the first difference at offset 2, 0xFF against 0x00. The cast to uint8_t matters here, because a negative char would otherwise be widened to a huge value before it reaches IntToHex.

One edge case is a result that is merely cut short. For FF D8 against FF D8 FF the walk stops at offset 2, which is the end of the shorter string. There is no actual byte to show at that offset, so the helper prints the byte values only when both strings reach it. The size assertion after SaveToStream stays where it is. It is fatal, so the test never builds the written string from a buffer shorter than data.size().

The remaining gap is the handling of unexpected exceptions. In the test that loads only the first 20 bytes, the catch clause takes EInvalidGraphic alone. Any other exception leaves the body, and the check that j is still empty does not run. I add a second clause for std::exception that records a failure with the exception's text, after which the Empty check still runs. The word "accepted" also becomes a sentence that says what was accepted. Exception derives from std::exception, so the new clause covers the program's own exceptions as well as standard ones such as std::length_error.

The garbage test needs the same clause, and there the damage offset is the important fact. An unexpected exception currently ends the test without naming the offset, and the other offset is never tried. A SCOPED_TRACE would not help, because its scope is already unwound when GoogleTest catches an exception that leaves the test body. Catching it inside the loop keeps the offset at hand. EInvalidGraphic stays first and silent, since raising it remains a permitted outcome.

None of this changes which behaviour of TJPEGImage passes or fails, so no new expectation about the decoder is needed. The tests themselves pin down the success path of both helpers. It is worth checking the failure text once by hand, with a deliberately wrong colour and an altered byte. With memcmp gone from the saved-data test, I replace the cstring header with string, which the new helper uses directly.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,12 +28,39 @@
 }
 
 // Compares the three 8-bit channels at bits 0, 8 and 16 separately; for example 0x0000F0 and
-// 0x0000FF differ by 15 in red, which fails a tolerance of 12.
-bool Near(TColor a, TColor b, int tolerance) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+// 0x0000FF differ by 15 in red, which fails a tolerance of 12. The failure message names the first
+// channel that is too far off and shows both colours.
+::testing::AssertionResult Near(TColor actual, TColor expected, int tolerance) {
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 0}, {"green", 8}, {"blue", 16}};
+    for (const auto& channel : channels) {
+        int got = (actual >> channel.shift) & 0xFF;
+        int want = (expected >> channel.shift) & 0xFF;
+        if (std::abs(got - want) > tolerance)
+            return ::testing::AssertionFailure()
+                   << channel.name << " is " << got << ", expected " << want << " within " << tolerance << " ("
+                   << ColorToString(actual) << " against " << ColorToString(expected) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two byte strings; the failure message gives both sizes and the first offset that
+// differs instead of the whole binary content.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // When one string is the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": 0x" << IntToHex(static_cast<uint8_t>(actual[at]), 2) << ", expected 0x"
+               << IntToHex(static_cast<uint8_t>(expected[at]), 2);
+    return result;
 }
 
 // Returns the whole encoded JPEG as bytes, taken from the memory stream's buffer and size.
@@ -91,7 +118,8 @@
     TMemoryStream out;
     j.SaveToStream(&out);
     ASSERT_EQ(out.Size(), static_cast<long long>(data.size()));
-    EXPECT_EQ(std::memcmp(out.Memory(), data.data(), data.size()), 0);
+    std::string written(static_cast<const char*>(out.Memory()), data.size());
+    EXPECT_TRUE(SameBytes(written, data));
 }
 
 TEST(JPEG, QualityChangesTheSize) {
@@ -151,7 +179,7 @@
     TJPEGImage j;
     j.LoadFromFile(dir.File("a.jpg"));
     j.SaveToFile(dir.File("b.jpeg"));
-    EXPECT_EQ(ReadFileBytes(dir.File("b.jpeg")), data);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("b.jpeg")), data));
 }
 
 TEST(JPEG, CorruptDataRaisesInsteadOfEndingTheProcess) {
@@ -166,9 +194,11 @@
     EXPECT_THROW(Load(j, bad), EInvalidGraphic);
     try {
         Load(j, good.substr(0, 20));  // ends inside the headers
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "a JPEG cut off after 20 bytes was accepted";
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(std::string(e.what()).rfind("JPEG error: ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a JPEG cut off after 20 bytes raised something other than EInvalidGraphic: " << e.what();
     }
     EXPECT_TRUE(j.Empty());  // a failed load leaves what was there: nothing
 }
@@ -219,6 +249,10 @@
             Load(j, bad);
             j.DIBNeeded();  // may decode with damage or raise; it must not end the process
         } catch (const EInvalidGraphic&) {
+        } catch (const std::exception& e) {
+            // Reported here, where the offset is known, so that the loop still tries the other one.
+            ADD_FAILURE() << "garbage at offset " << at << " of " << good.size()
+                          << " raised something other than EInvalidGraphic: " << e.what();
         }
     }
 }
